When an integration test for the leaderboard or homework panel fails, its message rarely says why. A wait that runs out reports "no answer" or "no homework answer", an empty homework list prints just the panel's failure text, and a mismatched leaderboard row does not give its position. These tests run against a real backend, so a rare failure is hard to repeat. Failures in sign-in, in the waits for the leaderboard, the homework and the island screen, and in the leaderboard row checks should report enough state to diagnose them from the log. What the tests check must not change.

The checks in these places fail with very uneven messages. The leaderboard wait ends with the text "no answer", and the homework wait ends with "no homework answer". Both sentences only repeat that the condition did not become true in time. They do not say whether the request is still outstanding, whether data reached the session without reaching the screen, or what the interface did meanwhile.

Sign-in is a little better, because a failed wait for SubjectChapterScreen prints client_->ui.events. However, the check of StartSignIn before it and the two session checks after it print nothing beyond the failed expression. An empty currentUserData.id and an empty subjects list are different faults, and the events leading up to either one are what I would want to see first.

The homework check has a more specific gap. The wait accepts three outcomes: elements, the empty message or a failure. The following ASSERT_FALSE on v.elements.empty() streams v.failedText. If the panel shows its empty message, failedText is probably an empty string, so the one message meant to explain the outcome explains nothing. The comment above the wait promises that this assertion reports both outcomes, and I want that to hold.

I put the description in one const member of the fixture, Situation(), which returns text. The fixture owns the client, the session and the screens, so no check has to pass anything in. The interface and session parts are always present. The leaderboard, home screen and homework parts appear only when their pointers are set, because SignIn runs before any of those screens exists. During a failed sign-in the text therefore holds the overlay, the events and the session, and it does not dereference a null screen pointer.

The obvious alternative is to print the same text from TearDown whenever the test has failed. That would take one call, but the text would stand apart from the failure it explains, and after a failed EXPECT the test keeps running, so the state could have moved on. Streaming it into the check attaches the state at that moment to the right failure. Google Test evaluates the streamed operands only when the check fails, so passing runs do not build the text. It also means that Situation() is called after the wait has ended, not before it starts.

Events deserve their own loop. Today the container goes to PrintToString as a whole, and Google Test's container printer stops after 32 elements, which are the first ones. For a wait that ran out, the latest events say the most. Printing each element with PrintToString on its own numbered line keeps the complete sequence and needs no assumption about the element type beyond what the present call already makes.

Take a leaderboard answer that never arrives. Under the present lines the log says "no answer". Under the new lines it says that the leaderboard neither filled nor failed, followed by a line such as: leaderboard: filled false, failed false "", request outstanding true, 0 students in the answer. If the same line instead read false for the outstanding request and 3 students, the fault would lie between the session and the screen. That distinction is the main thing I need from the log.

Now take a homework answer with no assignments. The wait ends because emptyMessageVisible is true, the next assertion fails, and today it probably adds an empty text. With the new lines the homework part reads empty message true, failed false, and 0 assignments in the session. If the session held 1 assignment while the panel showed no elements, the same line would show that contradiction immediately. Where the panel or the leaderboard does have a failure text, it is still in the message, now in quotes, so the comment about printing the screen's own message remains true.

The leaderboard loop compares name, rank and points for each row, and a failed EXPECT_EQ names the expression v.rows[i].name without the value of i. I add a SCOPED_TRACE with the index, so a mismatch in the third row carries "leaderboard row 2". The preceding size check gets the full text, which lists every row with rank, name and points. I do not stream the full text from the three comparisons inside the loop, because a shifted list would then repeat it for nearly every row.

For the island screen, the message names the assigned chapter and the number of scenes recorded before the click. Situation() gives the current number of scenes, so the two numbers show whether the click led to any scene at all. If before is 2 and the report also says 2 scenes, no new scene was recorded. If it says 3, the click opened something other than IslandScreen. The session line adds currentChapterID, which shows whether the choice of chapter got as far as the session.

The sign-in checks are fatal only within SignIn itself, because a fatal assertion returns from the function that contains it. This makes it important that the first failure carries the whole picture, since whatever fails afterwards is a consequence. Changing how a test proceeds after a failed sign-in would be a question of control flow, so I leave it out and confine this work to what the failures say.

The conditions, the waits and their order stay exactly as they are, so tests that pass now should continue to pass. The only new dependency is the standard sstream header. I do not plan a test for the text itself, since it has no consumer besides a person reading a log. To verify it, I would temporarily invert one condition in each test and read the output: once during sign-in, where no screen exists yet, and once in each wait, where the corresponding part must appear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ApiTestHarness.h"
@@ -93,13 +94,60 @@
         });
     }
 
+    // The state of the run as text, for the message of a failed check: what the interface has
+    // recorded, what the session holds, and what the screens made so far show. A message is built
+    // only when its check fails, so a passing test does not pay for it.
+    std::string Situation() const {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << std::boolalpha << "interface: overlay " << (client_->ui.overlay ? "shown" : "hidden")
+            << ", " << client_->ui.scenes.size() << " scenes\n";
+        // One event to a line: printing the container as a whole stops after 32 elements and would
+        // leave out the latest events, which say the most about a wait that ran out.
+        size_t number = 0;
+        for (const auto& event : client_->ui.events) {
+            out << "  event " << number++ << ": " << PrintToString(event) << "\n";
+        }
+        out << "session: user " << PrintToString(session_.currentUserData.id) << ", "
+            << session_.currentContentData.content.subjects.size() << " subjects, chapter "
+            << PrintToString(session_.currentChapterID) << "\n";
+        if (board_) {
+            const auto& v = board_->view();
+            out << "leaderboard: filled " << v.filled << ", failed " << v.failedVisible << " "
+                << PrintToString(v.failedText) << ", request outstanding "
+                << client_->api.isLeaderBoardAPIWaiting << ", "
+                << session_.leaderboradData.final.allRank.size() << " students in the answer\n";
+            for (size_t i = 0; i < v.rows.size(); ++i) {
+                out << "  row " << i << ": " << v.rows[i].rank << " | " << v.rows[i].name << " | "
+                    << v.rows[i].points << "\n";
+            }
+        }
+        if (home_) {
+            out << "home screen: panel " << PrintToString(home_->view().activeScreen) << "\n";
+        }
+        if (panel_) {
+            const auto& v = panel_->view();
+            out << "homework: empty message " << v.emptyMessageVisible << ", failed "
+                << v.failedVisible << " " << PrintToString(v.failedText) << ", "
+                << session_.currentHomeworkData.body.size() << " assignments in the session\n";
+            for (const auto& e : v.elements) {
+                out << "  element " << PrintToString(e.element.chapterName) << ": available "
+                    << e.available << " " << PrintToString(e.unavailableText) << "\n";
+            }
+        }
+        return out.str();
+    }
+
     // Signs a sample student in; the home screen opens on the downloaded feed.
     void SignIn(const std::string& mobile) {
-        ASSERT_TRUE(test::StartSignIn(client_->api, *server_, mobile));
+        ASSERT_TRUE(test::StartSignIn(client_->api, *server_, mobile))
+            << "sign-in of " << mobile << " failed\n"
+            << Situation();
         ASSERT_TRUE(Reached(SceneName::SubjectChapterScreen))
-            << ::testing::PrintToString(client_->ui.events);
-        ASSERT_FALSE(session_.currentUserData.id.empty());
-        ASSERT_FALSE(session_.currentContentData.content.subjects.empty());
+            << "sign-in of " << mobile << " did not reach the home screen\n"
+            << Situation();
+        ASSERT_FALSE(session_.currentUserData.id.empty()) << Situation();
+        ASSERT_FALSE(session_.currentContentData.content.subjects.empty()) << Situation();
     }
 
     void MakeHome() {
@@ -144,16 +192,19 @@
     // Waiting for either outcome ends the wait as soon as a failure shows, and the check below
     // then prints the screen's own message.
     ASSERT_TRUE(RunUntil([&] { return board_->view().filled || board_->view().failedVisible; }))
-        << "no answer";
+        << "the leaderboard neither filled nor failed\n"
+        << Situation();
     const auto& v = board_->view();
-    ASSERT_TRUE(v.filled) << v.failedText;
+    ASSERT_TRUE(v.filled) << Situation();
     EXPECT_FALSE(client_->ui.overlay);
 
     const auto& ranking = session_.leaderboradData.final.allRank;
     ASSERT_GE(ranking.size(), 3u) << "the sample school has three students of this class";
     // The list stops at 20 rows: a ranking of 3 gives 3 rows, one of 35 gives 20.
-    ASSERT_EQ(v.rows.size(), std::min<size_t>(ranking.size(), 20));
+    ASSERT_EQ(v.rows.size(), std::min<size_t>(ranking.size(), 20)) << Situation();
     for (size_t i = 0; i < v.rows.size(); ++i) {
+        // A failed comparison prints the expression with `i` in it, not the value of `i`.
+        SCOPED_TRACE("leaderboard row " + std::to_string(i));
         // The expected name and rank come from the screen's own formatters, so this loop checks
         // order and pairing rather than the wording.
         EXPECT_EQ(v.rows[i].name, LeaderBoardUI::DisplayName(ranking[i]));
@@ -187,9 +238,10 @@
     ASSERT_TRUE(RunUntil([&] {
         return !panel_->view().elements.empty() || panel_->view().emptyMessageVisible ||
                panel_->view().failedVisible;
-    })) << "no homework answer";
+    })) << "the homework panel showed no entries, no empty message and no failure\n"
+        << Situation();
     const auto& v = panel_->view();
-    ASSERT_FALSE(v.elements.empty()) << v.failedText;
+    ASSERT_FALSE(v.elements.empty()) << Situation();
     EXPECT_FALSE(client_->ui.overlay);
 
     const auto& homework = session_.currentHomeworkData.body;
@@ -212,7 +264,9 @@
     const size_t before = client_->ui.scenes.size();
     panel_->Click(0);
     ASSERT_TRUE(Reached(SceneName::IslandScreen, before))
-        << ::testing::PrintToString(client_->ui.events);
+        << "chapter " << ::testing::PrintToString(assigned.chapter_id)
+        << " did not open; scenes before the click: " << before << "\n"
+        << Situation();
     // The chosen id and the loaded chapter are separate fields; both must name the assigned
     // chapter, or the island screen would open on other data.
     EXPECT_EQ(session_.currentChapterID, assigned.chapter_id);
